The wide-screen and tall-screen fits repeat their layout figures as bare numbers. The 720-unit column width appears twice, and the 58-unit bar height appears as -58, 58 and a separately worked-out 116. Changing one and missing another would leave the recorded screen size out of step with the layers. Please state each of these figures once, with the fitted results unchanged.

Both fits do the same two things: they push mirrored offsets to the layers through AdjustOffset, then rewrite mScreenSize to match. The link between those two steps exists only in the literals. In Adjust, the bar height is written as -58 for the upper offset and 58 for the lower one, and the height then drops by 116, which is twice 58 worked out by hand. In WideScreen, 720.0f is subtracted to get extra and is written again as the recorded width. If someone made the bars 60 units high and missed the 116, the layers would lose 120 units while mScreenSize.y lost only 116, and nothing would report the mismatch.

I give the column width, the design height and the bar height a name each, and derive the 116 as 2 * BAR_HEIGHT. The mirrored pair goes into a small file-local function, InsetLayers, which takes one inset and calls AdjustOffset with its negation and itself. AdjustOffset is public, so a free function in an unnamed namespace can call it and the class declaration stays as it is. Changing AdjustOffset to take a single inset would be shorter still, but it would alter a public signature, so I leave it alone.

For a 720 by 960 screen, a is 0.75, width is 960 and extra is 240. The present lines pass {-120, 0} and {120, 0}, then record 720 by 1280. The new lines build the inset {120, 0}, and InsetLayers passes the same two vectors; the recorded size is the same. For Adjust(1200) with a recorded height of 1280, the offsets are {0, -58} and {0, 58} and the height becomes 1164, both before and after.

Two floating-point details deserve care. I keep mScreenSize.y / a for the new height instead of writing DESIGN_HEIGHT, because dividing by a rounded a may miss 1280 in the last bit, and this refactor should not change even that. In InsetLayers I subtract the inset from a zero vector instead of multiplying it by -1, so the unused axis stays a plain 0 and does not become negative zero. Doubling 58 is exact in float, so the derived 116 is the same value as the literal.

The order of work also stays: the offsets go out before the size is rewritten, and the early return in Adjust still compares pixel with the old height. That comparison matters for repeated calls, since a second Adjust(1200) meets a height of 1164 and does nothing. A test should pin down the two examples above, checking the layer offsets together with ScreenSize(), plus that repeated call. The comment beside the height change mentions the 58-unit bars, so I reword it to leave the figure to the constant.

@@ -13,6 +13,22 @@
 #include "host/core/MgrUtil.h"
 
 namespace skiff::host {
+
+namespace {
+
+// The design size in canvas units; a wide screen keeps a centred column of this width.
+constexpr float DESIGN_WIDTH = 720.0f;
+constexpr float DESIGN_HEIGHT = 1280.0f;
+// The height of each of the two bars, top and bottom, on a tall screen.
+constexpr float BAR_HEIGHT = 58.0f;
+
+// Moves every layer's edges inwards by the same amount on opposite sides: x on the left and right,
+// y at the top and bottom.
+void InsetLayers(DepthGameMgr& manager, engine::Vector2 inset) {
+    manager.AdjustOffset(engine::Vector2{} - inset, inset);
+}
+
+} // namespace
 
 // Binds the manager to the object tagged UIRoot: it measures the root's rectangle and scale, looks
 // up the layers among its children, then fits the screen. The measured size and scale are shared
@@ -76,22 +92,22 @@
             scaler->SetMatchWidthOrHeight(1);
     }
     // The scaler applies the new match at the next layout pass; predict its result here.
-    float a = mScreenSize.y / 1280.0f;
+    float a = mScreenSize.y / DESIGN_HEIGHT;
     // For 720 by 960, a is 0.75, width 960 and extra 240, so each layer is inset 120 on both
     // sides. The recorded size becomes 720 by 1280 and the scale is multiplied by 0.75.
     float width = mScreenSize.x / a;
-    float extra = width - 720.0f;
-    AdjustOffset({-extra * 0.5f, 0}, {extra * 0.5f, 0});
-    mScreenSize = {720.0f, mScreenSize.y / a};
+    float extra = width - DESIGN_WIDTH;
+    InsetLayers(*this, {extra * 0.5f, 0});
+    mScreenSize = {DESIGN_WIDTH, mScreenSize.y / a};
     mScreenScale = mScreenScale * a;
 }
 
 void DepthGameMgr::Adjust(float pixel) {
     if (!(pixel < mScreenSize.y)) return;
     if (engine::ScreenObject* decoration = InstantiateDecoration("AdjustView")) mAdjustor = decoration;
-    AdjustOffset({0, -58}, {0, 58});
-    // The two 58-unit bars together: a height of 1280 becomes 1164.
-    mScreenSize.y -= 116;
+    InsetLayers(*this, {0, BAR_HEIGHT});
+    // Both bars come off the usable height: 1280 becomes 1164.
+    mScreenSize.y -= 2 * BAR_HEIGHT;
 }
 
 void DepthGameMgr::AdjustOffset(engine::Vector2 max, engine::Vector2 min) {
